The timer heap tests record a firing only as a timer id and a time. Two handlers may use the same id, so a timer that fires on the wrong handler can look just like a correct one. A recorded firing should also show which handler it reached, and the two tests that remove one handler's timers while another's stay should check that. Please also cover handlers sharing an id when they run at different intervals, when one is removed by id, when OnTimer removes or hands over the other's timer, and across the daily rebase.

The heap keys a timer by two things, the handler and the id. RegisterTimer and RemoveTimer both take a CEventHandler pointer first and an id second, so two handlers may each own a timer 1. The tests, however, record a Firing with only two fields, id and at. CTimerProbe::OnTimer pushes nIDEvent and m_now into m_fired and drops the fact that this particular probe was called.

The first test shows what this costs. It registers a with id 1 at 100 ms and b with id 1 at 250 ms, and b's line carries the comment that it is the same id on another handler. It expires every 50 ms up to 400, removes a's timer 1, and then expires at 500 and at 1000. The expected list holds {1, 500} and {1, 1000}, which are meant to be b's firings, but the list does not say so.

Suppose RemoveTimer(&a, 1) took b's timer instead. Probe a last fired at 400, so it is due at 500 and fires there. It is then due at 600 and fires late in the pass at 1000. Under the present lines that gives {1, 500} and {1, 1000} again, and the comparison with expected passes. The size checks also hold, because b's removed node is due at 500 and leaves the heap in that pass. Only the later checks, that nothing fires at 1200 and that timer 1 fires at 1250, would notice, and they would not say why.

With the handler recorded, the same mistake gives {1, 500, 'a'} where the test expects {1, 500, 'b'}, so the comparison fails on the first wrong firing. The correct heap gives {1, 500, 'b'}, {1, 1000, 'b'} and {2, 1000, 'a'} at those two passes. The firing at 1250 belongs to b as well, so that expectation names b too.

I record a one-character name rather than the handler's address. The test sorts firings before comparing them, because timers due in the same pass have no promised order between them. Addresses would make the sorted order depend on where the probes happen to lie on the stack, and expected lists written by hand need a stable order. A character sorts predictably and reads well in an initializer list. The ordering stays by time first and id second, and the name only breaks the remaining ties.

The name is optional, both on the probe and on the Firing. Tests that use one probe, or whose probes never share an id, gain nothing from naming them. With the same default, UNNAMED, on both sides, a firing written as an id and a time still equals what an unnamed probe records. Firing needs a constructor for this. Leaving out a trailing aggregate field would set it to zero rather than to the default, and some compilers warn about it.

The constructor must not be explicit, since the lists are written with nested braces and push_back is called with a braced value. Constants such as 100 still convert to unsigned long long inside braces without a narrowing error, because they are constant expressions that fit.

In the test for id 0, the ids at present are 1 and 2 for a and 3 for b, so no id is shared. A removal that matched the ids of a's timers instead of the handler would still leave b's timer 3 alone. I give b a timer 1 as well. The pass at 10 must then produce {1, 10, 'b'} and {3, 10, 'b'}, and two nodes remain. Timer 3 is still checked, so the test only becomes stricter.

The plainest new case is two handlers with id 1 at 30 and 50 ms, expired every 10 ms up to 150. Probe a fires at 30, 60, 90, 120 and 150, and b fires at 50, 100 and 150. At 150 both fire with the same id, which is the situation where the old record would contain two identical entries. Each pass falls exactly on the due time, so counting from the firing or from the due time gives the same numbers here.

Removal by a nonzero id needs its own case. With ids 1 and 2 on both probes at 10 ms, removing a's timer 1 must leave three firings at 10: timer 1 on b, and timer 2 on a and on b. Removing b's timer 2 afterwards must leave two firings at 20. The heap drops a removed node when it comes due, as the size checks in the first test already state, so the size is 3 after the first pass and 2 after the second.

Handlers also act on each other from inside OnTimer. In one case a removes b's timer 1 when it fires at 10, while b is due only at 20, so b must never fire and a continues at 20 and 30. In another, a removes its own timer and registers the same id on b at 20 ms. That gives a at 10 and b at 30, 50 and 70. I deliberately do not test removing a timer that is due in the very same pass, because the interface does not state what happens then and it would have to be checked first.

The daily rebase is where due times are rewritten, so shared ids deserve a check there too. SyncTime moves the base once more than 24 hours have passed, and a pass at 86400250 ms is past that point. With a's timer 1 due at 86400500 and b's at 86401000, nothing may fire in the rebasing pass, and each must then fire on its own probe at its own time. Both probes also hold a timer 2 due at 86401500, and b's is removed after the rebase, so only a's may fire.

That case goes straight to the pass after a day instead of stepping through the day. The existing rebase test already steps through it in 250 ms passes and compares against a 64-bit model, so repeating that would only cost time. From the rebasing pass onwards I use the same 250 ms step. The base is checked to have moved, since otherwise the case would prove nothing about the rebase.

No header or production source has to change, because the name lives entirely in the probe and the record. The probe still binds to the reactor through CEventHandler, whose destructor removes the handler's timers from the reactor. These tests use a separate heap, so naming a probe has no effect on that cleanup. What the tests should pin down is narrow: the id, the time and the handler of a firing together, wherever handlers share an id.

@@ -16,24 +16,37 @@
 class TimerHeapTest : public ::testing::Test
 {
 protected:
+	// The name of a probe in tests that need not tell their probes apart.
+	static const char UNNAMED = '-';
+
 	struct Firing {
+		Firing(int nId, unsigned long long nAt, char cBy = UNNAMED) : id(nId), at(nAt), by(cBy) {}
 		int id;
 		unsigned long long at;
-		bool operator==(const Firing &o) const { return id == o.id && at == o.at; }
-		bool operator<(const Firing &o) const { return at != o.at ? at < o.at : id < o.id; }
+		char by;  // name of the probe that was called
+		bool operator==(const Firing &o) const { return id == o.id && at == o.at && by == o.by; }
+		bool operator<(const Firing &o) const
+		{
+			if (at != o.at)
+				return at < o.at;
+			return id != o.id ? id < o.id : by < o.by;
+		}
 	};
 
 	class CTimerProbe : public CEventHandler
 	{
 	public:
-		CTimerProbe(CReactor *pReactor, TimerHeapTest *pTest) : CEventHandler(pReactor), m_pTest(pTest) {}
+		// The name goes into every firing of the probe.
+		CTimerProbe(CReactor *pReactor, TimerHeapTest *pTest, char cName = UNNAMED)
+			: CEventHandler(pReactor), m_pTest(pTest), m_cName(cName) {}
 		void OnTimer(int nIDEvent) override
 		{
-			m_pTest->m_fired.push_back({nIDEvent, m_pTest->m_now});
+			m_pTest->m_fired.push_back({nIDEvent, m_pTest->m_now, m_cName});
 			if (m_onTimer)
 				m_onTimer(nIDEvent);
 		}
 		TimerHeapTest *m_pTest;
+		char m_cName;
 		std::function<void(int)> m_onTimer;
 	};
 
@@ -54,7 +67,7 @@
 {
 	m_start = 5000;
 	CTimerHeap heap(m_start);
-	CTimerProbe a(&m_reactor, this), b(&m_reactor, this);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
 	heap.RegisterTimer(&a, 1, 100);
 	heap.RegisterTimer(&b, 1, 250);  // same id, other handler
 	heap.RegisterTimer(&a, 2, 1000);
@@ -62,6 +75,7 @@
 
 	for (unsigned long long t = 0; t <= 400; t += 50)
 		ExpireAt(heap, t);
+	// From here on only b has a timer 1.
 	heap.RemoveTimer(&a, 1);
 	// Removed long before its due time: stays in the heap, never fires.
 	EXPECT_EQ(heap.size(), 3u);
@@ -69,7 +83,8 @@
 	EXPECT_EQ(heap.size(), 2u);
 	ExpireAt(heap, 1000);
 
-	std::vector<Firing> expected = {{1, 100}, {1, 200}, {1, 250}, {1, 300}, {1, 400}, {1, 500}, {1, 1000}, {2, 1000}};
+	std::vector<Firing> expected = {{1, 100, 'a'}, {1, 200, 'a'}, {1, 250, 'b'}, {1, 300, 'a'},
+									{1, 400, 'a'}, {1, 500, 'b'}, {1, 1000, 'b'}, {2, 1000, 'a'}};
 	std::sort(m_fired.begin(), m_fired.end());
 	EXPECT_EQ(m_fired, expected);
 
@@ -79,19 +94,86 @@
 	ExpireAt(heap, 1200);
 	EXPECT_TRUE(m_fired.empty());
 	ExpireAt(heap, 1250);
-	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 1250}}));
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 1250, 'b'}}));
 }
 
 TEST_F(TimerHeapTest, RemoveWithIdZeroTakesAllTimersOfThatHandlerOnly)
 {
 	CTimerHeap heap(0);
-	CTimerProbe a(&m_reactor, this), b(&m_reactor, this);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
 	heap.RegisterTimer(&a, 1, 10);
 	heap.RegisterTimer(&a, 2, 10);
+	heap.RegisterTimer(&b, 1, 10);  // an id that a has as well
 	heap.RegisterTimer(&b, 3, 10);
 	heap.RemoveTimer(&a, 0);
 	ExpireAt(heap, 10);
-	EXPECT_EQ(m_fired, (std::vector<Firing>{{3, 10}}));
+	std::sort(m_fired.begin(), m_fired.end());
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 10, 'b'}, {3, 10, 'b'}}));
+	EXPECT_EQ(heap.size(), 2u);
+}
+
+TEST_F(TimerHeapTest, SameIdRunsOnTwoHandlersAtTheirOwnIntervals)
+{
+	CTimerHeap heap(0);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
+	heap.RegisterTimer(&a, 1, 30);
+	heap.RegisterTimer(&b, 1, 50);
+	for (unsigned long long t = 10; t <= 150; t += 10)
+		ExpireAt(heap, t);
+	std::vector<Firing> expected = {{1, 30, 'a'}, {1, 50, 'b'}, {1, 60, 'a'}, {1, 90, 'a'},
+									{1, 100, 'b'}, {1, 120, 'a'}, {1, 150, 'a'}, {1, 150, 'b'}};
+	std::sort(m_fired.begin(), m_fired.end());
+	EXPECT_EQ(m_fired, expected);
+	EXPECT_EQ(heap.size(), 2u);
+}
+
+TEST_F(TimerHeapTest, RemoveWithAnIdLeavesTheSameIdOfTheOtherHandler)
+{
+	CTimerHeap heap(0);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
+	for (int id = 1; id <= 2; id++) {
+		heap.RegisterTimer(&a, id, 10);
+		heap.RegisterTimer(&b, id, 10);
+	}
+	heap.RemoveTimer(&a, 1);
+	ExpireAt(heap, 10);
+	std::sort(m_fired.begin(), m_fired.end());
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 10, 'b'}, {2, 10, 'a'}, {2, 10, 'b'}}));
+	EXPECT_EQ(heap.size(), 3u);
+
+	m_fired.clear();
+	heap.RemoveTimer(&b, 2);
+	ExpireAt(heap, 20);
+	std::sort(m_fired.begin(), m_fired.end());
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 20, 'b'}, {2, 20, 'a'}}));
+	EXPECT_EQ(heap.size(), 2u);
+}
+
+TEST_F(TimerHeapTest, OnTimerCanRemoveTheSameIdOfAnotherHandler)
+{
+	CTimerHeap heap(0);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
+	a.m_onTimer = [&](int id) { heap.RemoveTimer(&b, id); };
+	heap.RegisterTimer(&a, 1, 10);
+	heap.RegisterTimer(&b, 1, 20);  // not due yet when a removes it
+	for (unsigned long long t = 10; t <= 30; t += 10)
+		ExpireAt(heap, t);
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 10, 'a'}, {1, 20, 'a'}, {1, 30, 'a'}}));
+	EXPECT_EQ(heap.size(), 1u);
+}
+
+TEST_F(TimerHeapTest, OnTimerCanHandItsIdOverToAnotherHandler)
+{
+	CTimerHeap heap(0);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
+	a.m_onTimer = [&](int id) {
+		heap.RemoveTimer(&a, id);
+		heap.RegisterTimer(&b, id, 20);
+	};
+	heap.RegisterTimer(&a, 1, 10);
+	for (unsigned long long t = 10; t <= 70; t += 10)
+		ExpireAt(heap, t);
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 10, 'a'}, {1, 30, 'b'}, {1, 50, 'b'}, {1, 70, 'b'}}));
 	EXPECT_EQ(heap.size(), 1u);
 }
 
@@ -182,4 +264,26 @@
 	EXPECT_TRUE(std::count(model.begin(), model.end(), Firing{3, 86400250}) == 1);
 }
 
-}
+TEST_F(TimerHeapTest, RebaseKeepsTheSameIdOfTwoHandlersApart)
+{
+	const unsigned long long day = 86400000ull;
+	CTimerHeap heap(0);
+	CTimerProbe a(&m_reactor, this, 'a'), b(&m_reactor, this, 'b');
+	heap.RegisterTimer(&a, 1, 86400500);
+	heap.RegisterTimer(&b, 1, 86401000);
+	heap.RegisterTimer(&a, 2, 86401500);
+	heap.RegisterTimer(&b, 2, 86401500);
+
+	// This pass moves the base; no timer is due yet.
+	ExpireAt(heap, day + 250);
+	EXPECT_NE(heap.GetBase(), 0u);
+	EXPECT_TRUE(m_fired.empty());
+
+	heap.RemoveTimer(&b, 2);
+	for (unsigned long long t = day + 500; t <= day + 1500; t += 250)
+		ExpireAt(heap, t);
+	EXPECT_EQ(m_fired, (std::vector<Firing>{{1, day + 500, 'a'}, {1, day + 1000, 'b'}, {2, day + 1500, 'a'}}));
+	EXPECT_EQ(heap.size(), 3u);
+}
+
+}
